The statements of the conversion dialogue repeat console arguments that never vary. Blank rows and the end of the result line are both written as an empty string with a bare `true`. Each printed text carries an unexplained `true` or `false`, all four inputs pass the same request, and the last statement fetches a console only to ignore it. This hides what each statement does and makes a wrong flag easy to miss. Each of these statements should say plainly what it does, with the fixed arguments stated once. Output, prompts, order and recorded call sites must stay exactly as they are.

I look at speed first, because that would be the obvious reason to touch a sequence of console calls. There is nothing to gain there. The dialogue runs each statement once, in a straight line, and it stops four times to wait for typed input, so a few argument loads more or less cannot be noticed. What these lines really cost is the attention of whoever reads or changes them, and that is what I want to reduce.

At present every console statement goes through `m.at(site)`, which stores the call site in `run.statementOffset` and returns the console. The caller then chooses the operation and supplies all of its arguments. That is fine for `clearScreen()`, `setForeground(yellow)` and `printNumber(v.timeHours)`, because the operation name and its single argument, if any, say everything. It is less good for `printString`, whose second parameter is a bare `bool`, and for `inputNumber`, which needs a request that is identical at all four calls.

The worst case is `printString("", true)`, which stands at thirteen statements. At twelve of them it produces a blank row. At `CallSite::endResultLine` it does something different for the reader: the hours, minutes and seconds have been printed with `false`, so the cursor is still on the result row, and the empty string with `true` only ends that row. Both uses are the same operation, a line end without text, but the call spells it as printing nothing. I therefore want one named operation, `endLine`, with a comment that explains both effects.

The texts need the same treatment. Three of them are whole lines: `title`, `firstHeading` and `secondHeading`. Four are pieces of the result row: `resultLeadIn`, `hoursUnit`, `minutesUnit` and `secondsUnit`. Today only the `bool` tells them apart, and a mistaken `true` on `hoursUnit` would split the result over two rows without any complaint from the compiler. With `printLine` and `printPart` the distinction is in the name, where a reviewer sees it.

One alternative is a table of call sites and texts, walked by a loop. It would shorten the opening block, but colour changes and inputs are mixed in with the rows, so the table would need a kind field and a switch, or it would break into several small tables. The order of the statements is the essence of this function, and it reads best as plain statements. Another alternative is one helper that prints several blank rows. Then one call would have to cover several call sites, although each row has its own, so I keep one call per site.

I also leave `at` public instead of wrapping every console operation. A wrapper for `setForeground` or `printNumber` would forward the same argument under another name and remove no repetition. The rule is simple enough to state in a comment: the named operations exist where the arguments are always the same, and everything else goes through `at`. The new operations use `at` themselves, so the call site is still stored in a single place for console operations.

The request becomes a `constexpr` constant, `singleValue`, beside the colours, and the local variable in `runConversionDialogue` goes away. The constructor of `InputRequest` is `constexpr` and `singleValueRequestBytes` is an inline `constexpr` array, so the constant can be formed at compile time. The constructor's assertion about the length of the record is then checked by the compiler in builds that keep assertions, not when the dialogue starts. `InputRequest` only holds a span over those static bytes, so its lifetime raises no question.

The last statement is awkward in its own way. It calls `m.at(CallSite::endProgram)`, drops the returned console, and needs a comment to say that this is deliberate, before `run.endProgram()` ends the run. `Module` already holds the run state, so `m.endProgram(site)` can do both steps. It has to be marked `[[noreturn]]`, because `runConversionDialogue` is declared that way and the compiler should still see that control does not come back. `RunState::endProgram` always throws, so the promise holds.

Two cases show that the effect is unchanged. At `CallSite::blankRow1`, whose value is 0x0024, the present line stores 0x0024 in `statementOffset` and calls `printString` with an empty text and `true`. The new line calls `endLine`, which calls `printLine` with `""`, which stores 0x0024 through `at` and makes the same `printString` call. I pass `""` and not a default-constructed `string_view`, so even the data pointer stays non-null as it is today.

For the second case I take the result of 1 hour and 0 minutes. Today the console receives `resultLeadIn` with `false`, the number 1, `hoursUnit` with `false`, the number 0 and `minutesUnit` with `false`. Under the new lines it receives the same five calls in the same order, since `printPart` always passes `false`. The row is ended later at `CallSite::endResultLine`, value 0x02C0, in both versions.

Errors and breaks need the most care, because a run that ends reports the stored offset. In every new operation `at(site)` is evaluated before the console operation runs, exactly as in the chained calls now. A break typed at `inputMinutes` therefore still finds 0x00C4 stored, and the normal end still carries 0x02F1. `stored` is untouched, so arithmetic faults keep replacing the offset themselves.

The signature of `runConversionDialogue` does not change, so the start-up code and the console test call it as before. A test should pin down the complete output of one conversion, including the blank rows and the single result row, because that is where a confusion of `printLine` and `printPart` would show. It should also check the offset carried by the `ProgramEnd` at a normal end and at a break during one of the inputs. Some of this is probably covered already by the console test that runs the dialogue, which I still have to check.

@@ -36,6 +36,9 @@
 constexpr std::int16_t yellow = 14;
 constexpr std::int16_t lightGrey = 7;
 
+// Every input of the dialogue reads one number, so all of them share this request.
+constexpr console::InputRequest singleValue{console::singleValueRequestBytes};
+
 // The module's statements, each at its own call site, so that a report names the one in progress.
 class Module {
 public:
@@ -46,6 +49,22 @@
     console::Console& at(CallSite site) {
         run.statementOffset = static_cast<std::uint16_t>(site);
         return console;
+    }
+    // The statements below always pass the same arguments, which are fixed here; every other
+    // console operation goes through at().
+    void printLine(CallSite site, std::string_view text) { at(site).printString(text, true); }
+    // A line end without text: a blank row when nothing stands on the line yet, otherwise the end
+    // of the row that printPart and printNumber have begun.
+    void endLine(CallSite site) { printLine(site, ""); }
+    // Leaves the cursor behind the text, where the next piece of the same row goes.
+    void printPart(CallSite site, std::string_view text) { at(site).printString(text, false); }
+    float inputNumber(CallSite site, std::string_view prompt) {
+        return at(site).inputNumber(prompt, singleValue);
+    }
+    // The end of the run carries the offset too, although no console operation follows.
+    [[noreturn]] void endProgram(CallSite site) {
+        at(site);
+        run.endProgram();
     }
     // A reported floating-point condition is a run-time error of the statement that stores.
     void stored(StoreFault fault) {
@@ -66,66 +85,63 @@
 void runConversionDialogue(console::Console& console, runtime::RunState& run,
                            runtime::ExtendedUnit& arithmetic) {
     Module m(console, run);
-    const console::InputRequest request{console::singleValueRequestBytes};
     ConversionVariables v;
 
     m.at(CallSite::clearScreen).clearScreen();
-    m.at(CallSite::blankRow1).printString("", true);
-    m.at(CallSite::blankRow2).printString("", true);
-    m.at(CallSite::blankRow3).printString("", true);
-    m.at(CallSite::blankRow4).printString("", true);
+    m.endLine(CallSite::blankRow1);
+    m.endLine(CallSite::blankRow2);
+    m.endLine(CallSite::blankRow3);
+    m.endLine(CallSite::blankRow4);
     m.at(CallSite::yellowTitle).setForeground(yellow);
-    m.at(CallSite::title).printString(title, true);
-    m.at(CallSite::blankAfterTitle1).printString("", true);
-    m.at(CallSite::blankAfterTitle2).printString("", true);
+    m.printLine(CallSite::title, title);
+    m.endLine(CallSite::blankAfterTitle1);
+    m.endLine(CallSite::blankAfterTitle2);
     m.at(CallSite::greyHeading).setForeground(lightGrey);
-    m.at(CallSite::firstHeading).printString(firstHeading, true);
-    m.at(CallSite::blankAfterHeading).printString("", true);
+    m.printLine(CallSite::firstHeading, firstHeading);
+    m.endLine(CallSite::blankAfterHeading);
     m.at(CallSite::yellowPrompts).setForeground(yellow);
-    v.arcDegrees = m.at(CallSite::inputDegrees).inputNumber(degreesPrompt, request);
-    v.arcMinutes = m.at(CallSite::inputMinutes).inputNumber(minutesPrompt, request);
-    v.arcSeconds = m.at(CallSite::inputSeconds).inputNumber(secondsPrompt, request);
-    m.at(CallSite::blankAfterInput1).printString("", true);
-    m.at(CallSite::blankAfterInput2).printString("", true);
+    v.arcDegrees = m.inputNumber(CallSite::inputDegrees, degreesPrompt);
+    v.arcMinutes = m.inputNumber(CallSite::inputMinutes, minutesPrompt);
+    v.arcSeconds = m.inputNumber(CallSite::inputSeconds, secondsPrompt);
+    m.endLine(CallSite::blankAfterInput1);
+    m.endLine(CallSite::blankAfterInput2);
 
     m.stored(divideByFifteen(arithmetic, v));
 
     m.at(CallSite::greySecondHeading).setForeground(lightGrey);
-    m.at(CallSite::secondHeading).printString(secondHeading, true);
+    m.printLine(CallSite::secondHeading, secondHeading);
     m.at(CallSite::yellowResult).setForeground(yellow);
 
     // Example: 7.5 degrees and 450 minutes of arc give 0.5 hours and 30 minutes; the half hour
     // adds 30, leaving 0 hours and 60 minutes for the carries below.
     m.stored(carryFractions(arithmetic, v));
 
-    m.at(CallSite::blankBeforeResult).printString("", true);
+    m.endLine(CallSite::blankBeforeResult);
 
     // Seconds go first, because their carry can lift the minutes from 59 to 60, which the next
     // test must see. In the example above, only the minutes carry: 1 hour, 0 minutes.
     m.stored(carrySeconds(arithmetic, v));
     m.stored(carryMinutes(arithmetic, v));
 
-    m.at(CallSite::leadIn).printString(resultLeadIn, false);
+    m.printPart(CallSite::leadIn, resultLeadIn);
     m.at(CallSite::printHours).printNumber(v.timeHours);
-    m.at(CallSite::hoursUnit).printString(hoursUnit, false);
+    m.printPart(CallSite::hoursUnit, hoursUnit);
     m.at(CallSite::printMinutes).printNumber(v.timeMinutes);
-    m.at(CallSite::minutesUnit).printString(minutesUnit, false);
+    m.printPart(CallSite::minutesUnit, minutesUnit);
     // Cutting instead of rounding keeps 59.9996 at 59.999, so the display cannot reach 60 after
     // the carry test.
     const ShownSeconds shown = shownSeconds(arithmetic, v.timeSeconds);
     m.stored(shown.fault);
     m.at(CallSite::printSeconds).printNumber(shown.value);
-    m.at(CallSite::secondsUnit).printString(secondsUnit, false);
+    m.printPart(CallSite::secondsUnit, secondsUnit);
     m.at(CallSite::greyClosing).setForeground(lightGrey);
-    m.at(CallSite::endResultLine).printString("", true);
-    m.at(CallSite::blankAfterResult1).printString("", true);
-    m.at(CallSite::blankAfterResult2).printString("", true);
+    m.endLine(CallSite::endResultLine);
+    m.endLine(CallSite::blankAfterResult1);
+    m.endLine(CallSite::blankAfterResult2);
     // The number is discarded; the call only holds the result on screen until the input is
     // accepted.
-    m.at(CallSite::inputClosing).inputNumber(closingPrompt, request);
-    // Only the offset matters here; the returned console is not used.
-    m.at(CallSite::endProgram);
-    run.endProgram();
+    m.inputNumber(CallSite::inputClosing, closingPrompt);
+    m.endProgram(CallSite::endProgram);
 }
 
 }  // namespace dialogue
